The end-of-game button's test only proves that some state command is pending. It would still pass if the button asked for the wrong state or asked twice. Make it confirm that the main menu is requested exactly once, so that players are not sent elsewhere.

The end-of-game test checks `states.hasPendingCommands()` after the click, calls `end.onContinue()` again and then checks that `flushed()` is empty. The first check is a yes or no about the manager's command queue, and the last one only rules out a message. Neither looks at the kind of command or at the state name. The comment "a command already pending: nothing more" also has no check behind it, because `hasPendingCommands()` is true for one queued command and for two.

`GameStateManager` offers no read-out of its queued commands. Applying them with `update()` would require a registered "MainMenu" state, since a change to an unregistered name is fatal. `ridescreens::setStateManager` accepts any `GameStateQueue`, so a small recording implementation in the test is the simpler route. It writes down every push, change, pop and quit as text, so a wrong kind of request shows up as well as a wrong name. I keep the existing checks against the real manager, because they show that the screen works with it.

The recorder has to report a pending command once something has been asked, otherwise the second call would rightly queue another change. Its `hasPendingCommands()` therefore answers from its own list. Since the recorder is local to the test and declared after the screen, I point the screens back at `states` once the check is done, so that the screen is not left with the address of a destroyed queue while it is torn down.

Suppose `onContinue()` asked for a state called "Options". The present checks pass, because a command is pending and no message is delivered. With the recorder the list holds "change Options" and the comparison with "change MainMenu" fails. If the handler ignored the pending command, two calls would leave two "change MainMenu" entries, and the comparison with the one-element list would fail too. With the documented behaviour, the two calls leave exactly one entry.

@@ -57,6 +57,19 @@
     BonusAssetFoundHUD asset;
 };
 
+// Writes down every state command asked of it, kind and name. Nothing is ever applied, so the
+// first command stays pending.
+class RecordingStateQueue : public GameStateQueue {
+  public:
+    void pushState(const std::string& name) override { asked.push_back("push " + name); }
+    void changeState(const std::string& name) override { asked.push_back("change " + name); }
+    void popState(unsigned) override { asked.push_back("pop"); }
+    int getStackSize() const override { return 1; }
+    bool hasPendingCommands() const override { return !asked.empty(); }
+    void requestQuit() override { asked.push_back("quit"); }
+    std::vector<std::string> asked;
+};
+
 } // namespace
 
 TEST_F(RideScreenButtonTest, EachCaptionPostsItsMessageOnceForTheNextFlush)
@@ -164,6 +177,14 @@
     EXPECT_TRUE(states.hasPendingCommands());
     end.onContinue(); // a command already pending: nothing more
     EXPECT_TRUE(flushed().empty()) << "a state command, not a message";
+    // The manager tells only that something is pending; the recorder tells what, and how often.
+    RecordingStateQueue recorded;
+    ridescreens::setStateManager(&recorded);
+    end.onContinue();
+    end.onContinue(); // the first change is still pending
+    EXPECT_EQ(recorded.asked, std::vector<std::string>{"change MainMenu"});
+    // The recorder is destroyed before the screen, so the screens let go of it here.
+    ridescreens::setStateManager(&states);
     // show() made this window modal; the pointer is cleared before the window goes out of scope.
     wm->modalWindow = nullptr;
 }
